EnhanceGoodArea can only move the good area of a direction image outwards. A negative r is quietly treated as 0, so D comes back unchanged. Callers who want a safety margin around bad pixels, or want to drop thin good specks before growing the area again, have no way to ask for it. A negative r should shrink the good area by that many pixels, using the same square window, with the image border itself not counting as bad. Bits 0..6 must stay, and results for r of 0 or more must not change. Callers passing a negative r will see the difference.

EnhanceGoodAreaUnguarded starts with `r = std::max(r, 0)`, so every negative radius becomes 0. With radius 0 the window is the pixel alone: a good pixel finds itself and stays good, and a bad pixel finds nothing good and stays bad. A call with r = -1 therefore does the full scan and writes back the bytes it read. The sign of r carries no meaning today, which leaves it free to express the opposite operation.

Shrinking is useful next to growing because bit 7 of D marks the bad pixels, and good pixels right beside them are often doubtful too. Shrinking and then growing by the same amount also removes good specks narrower than the window, which growing alone can only enlarge. I take the sign of r as the switch because the signature already accepts it, and the exported function can keep its declaration. A separate exported call would need a new declaration in the public header for what is the same scan with the roles of good and bad swapped.

That swap is the core of the solution. Growing asks whether any pixel in the window is good. Shrinking asks whether any pixel in the window is bad, and if so makes the centre bad. Both count one kind of pixel and test `sum > 0`, so the running column counts and the sliding sum can serve both. I describe the choice with a small `Spread` value: the state of `kBadBit` in the pixels that spread, and a non-negative radius. `add_row` then compares against `spread.bit` instead of 0. A second copy of the loops for shrinking would work, but the two copies would have to be kept in step for no gain.

The scratch image currently holds a flag that means "a good pixel is near", and the final loop turns that into set or clear. With two directions that flag would mean different things, so I store the resulting value of bit 7 instead: `spread.bit` when the window holds a spreading pixel, otherwise the opposite. The final loop keeps the low seven bits with `0x7F` and ORs in the stored bit, whatever the direction. The orientation in bits 0..6 is preserved exactly as it is now.

Take one row of seven pixels, 128, 10, 20, 30, 40, 50, 138, where the first and last are bad. With r = -1 the present lines return the row unchanged. The new lines count bad pixels, so the neighbours of both ends turn bad and the row becomes 128, 138, 20, 30, 40, 178, 138. With r = 1 both the present and the new lines give 0, 10, 20, 30, 40, 50, 10. For a speck, the row 128, 128, 20, 128, 128 becomes 128, 128, 148, 128, 128 with r = -1, and a following call with r = 1 leaves it entirely bad.

The border needs a decision. The window sums only cover pixels inside the image, so shrinking an image with no bad pixel leaves it fully good. I keep that, because treating the outside as bad would mix distance to the border into an operation about the bad area. Negating r also needs care, since the most negative 32-bit value has no positive counterpart. I limit a shrink to the longer side of the image before negating. A window of that radius covers the whole image from any pixel, so the limit does not alter the answer. A non-negative r is passed through as it is.

The work buffers are still created before D is written, so a failed allocation leaves D as it was. The public header describes only growth by r pixels and says nothing about a negative r, so its comment should probably gain a sentence later. Whether any caller passes a negative r and relies on getting D back unchanged still has to be checked.

A test should pin the two rows above for r = -1, and the first row for r = 1 and r = 0 to show that existing results hold. It should also cover an all-good image staying good under a negative r, and a single bad pixel in a two-dimensional image growing to a 3 x 3 bad square at r = -1. A very large negative r on an image with one bad pixel should make every pixel bad while the low seven bits survive.

@@ -1,5 +1,5 @@
-// Bad-area tools of the pipeline: growing the good area of a direction image
-// and blanking the bad area of an image.
+// Bad-area tools of the pipeline: growing or shrinking the good area of a
+// direction image and blanking the bad area of an image.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,21 +13,43 @@
 
 constexpr std::uint8_t kBadBit = 0x80;
 
+// The kind of pixel that claims every pixel within radius of it. The good
+// area grows when good pixels spread and shrinks when bad pixels do.
+struct Spread {
+  std::uint8_t bit;     // state of kBadBit in a spreading pixel: 0 or kBadBit
+  std::int32_t radius;  // of the square window, 0 or more
+};
+
+// Reads the signed radius of EnhanceGoodArea: its sign picks the kind of
+// pixel that spreads, its magnitude the distance.
+Spread SpreadOf(std::int32_t width, std::int32_t height, std::int32_t r) {
+  if (r >= 0) return {0, r};
+  // A radius of the longer side covers the whole image from any pixel, so a
+  // larger shrink gives the same answer. The limit also keeps the negation in
+  // range for the most negative r.
+  return {kBadBit, -std::max(r, -std::max(width, height))};
+}
+
 }  // namespace
 
+// Grows the good area by r pixels, or shrinks it by -r pixels when r is
+// negative. Only pixels inside the image count, so its border alone never
+// makes a pixel bad when shrinking.
 static void EnhanceGoodAreaUnguarded(int32_t width, int32_t height, ByteImage D, int32_t r) {
   if (!D || width <= 0 || height <= 0) return;
-  r = std::max(r, 0);
-  // Running column counts of good pixels over the window's rows, then a
+  const Spread spread = SpreadOf(width, height, r);
+  r = spread.radius;
+  // Running column counts of spreading pixels over the window's rows, then a
   // sliding horizontal sum over them: linear in the pixel count whatever r.
   // The answers for a row go into a scratch image first, because rows of D
   // above it are still read by the window of later rows.
-  zyl::extract::OwnedByteImage near_good(width, height);
-  if (!near_good) return;
+  zyl::extract::OwnedByteImage bad_bits(width, height);
+  if (!bad_bits) return;
   std::vector<std::int32_t> column(static_cast<std::size_t>(width), 0);
   auto add_row = [&](std::int32_t y, std::int32_t sign) {
     const std::uint8_t* row = D[y];
-    for (std::int32_t x = 0; x < width; ++x) column[x] += sign * ((row[x] & kBadBit) == 0);
+    for (std::int32_t x = 0; x < width; ++x)
+      column[x] += sign * ((row[x] & kBadBit) == spread.bit);
   };
   for (std::int32_t y = 0; y <= std::min(r, height - 1); ++y) add_row(y, 1);
   for (std::int32_t y = 0; y < height; ++y) {
@@ -35,18 +57,20 @@
     if (y > 0 && y + r < height) add_row(y + r, 1);
     std::int32_t sum = 0;
     for (std::int32_t x = 0; x <= std::min(r, width - 1); ++x) sum += column[x];
-    std::uint8_t* out = near_good[y];
+    std::uint8_t* out = bad_bits[y];
     for (std::int32_t x = 0; x < width; ++x) {
       if (x - r - 1 >= 0) sum -= column[x - r - 1];
       if (x > 0 && x + r < width) sum += column[x + r];
-      out[x] = sum > 0;
+      // The new bit 7: that of the spreading pixels if one is near, else the
+      // opposite.
+      out[x] = static_cast<std::uint8_t>(sum > 0 ? spread.bit : spread.bit ^ kBadBit);
     }
   }
   for (std::int32_t y = 0; y < height; ++y) {
     std::uint8_t* row = D[y];
-    const std::uint8_t* good = near_good[y];
+    const std::uint8_t* bits = bad_bits[y];
     for (std::int32_t x = 0; x < width; ++x)
-      row[x] = static_cast<std::uint8_t>(good[x] ? (row[x] & 0x7F) : (row[x] | kBadBit));
+      row[x] = static_cast<std::uint8_t>((row[x] & 0x7F) | bits[x]);
   }
 }
 
